The Excel export always writes an Excel 97 workbook, whatever file name it is given. Someone who saves as `Plan.xlsx` or `Plan.csv` gets Excel 97 data under an ending that promises something else, and a program that trusts the ending may warn about the file or refuse it.

Make the `xls` export write what the ending says: an Office Open XML workbook for `.xlsx`, comma-separated values for `.csv`, in upper or lower case. This also applies when a caller requests `xls` by name. Any other file name still gets an Excel 97 workbook, and the save dialog stays as it is.

The table entry with `mnuExportExcel` has `WriteXls` as its writer. That function passes the visible copy, the default title, the file name and the direction to `WriteWorkbook`, which produces BIFF8 records in a compound file. The file name only says where the data goes. Nothing on this path compares its ending with what is about to be written.

The save dialog makes this easy to run into. The entry proposes "Schedule" with the suffix ".xls" and a filter for `*.xls`, but these are only suggestions, and a user can probably type any name. Many people now expect `.xlsx` from something labelled Excel. If they type `Plan.xlsx`, `WriteXls` receives that name and writes Excel 97 content into it. The export succeeds, so the mismatch only shows up when somebody opens the file.

The other writers already exist. `WriteXlsxFile` and `WriteCsvFile` have the same signature as `WriteXls`, and they also start from `VisiblePart(source)`. Only the choice between them is missing. I add `WriteSpreadsheet`, which looks at the ending of `fileName` and calls the matching writer, and I make it the writer of the `xls` entry. `WriteXls` stays as the plain Excel 97 writer and becomes the fallback.

Take `Plan.xlsx` as an example. Today the entry calls `WriteXls`, and the file holds a compound file with BIFF8 records. With the new code `endsWith` matches ".xlsx", `WriteXlsxFile` runs, and the file is an Office Open XML workbook with the same title and direction. For `Plan.CSV` today's result is again an Excel 97 workbook. The new comparison ignores case, so ".csv" matches and `WriteCsvFile` writes comma-separated text.

The fallback has to be generous, because names that work today must keep working. `Plan.xls` matches neither ending, so it goes to `WriteXls` as before. The same is true of `Plan` without an ending and of `Plan.bak`. A name such as `Plan.xlsx.xls` also stays an Excel 97 workbook, because only the end of the whole string counts. ".xls" cannot be mistaken for ".xlsx" in either direction, since neither string ends with the other.

I considered adding filters for the two other kinds to the dialog. I decided against it because `defaultSuffix` is a single value per question: a user who picks an `.xlsx` filter and types a bare name might still get ".xls" appended, depending on how the user interface treats suffixes. That would have to be checked in the dialog's implementation first. Following the ending of the final name is right whichever way the dialog behaves, and it leaves the question as it is.

I also considered giving the `xlsx` and `csv` entries a `suffix` and searching `kFormats` itself. The `xls` writer would then depend on the table that contains it, which needs a forward declaration. The search would also have to skip the web page and the `xls` entry. A small separate table, `kOtherSpreadsheets`, holds just the two endings and their writers and can be defined before `kFormats`. The cost is that a further spreadsheet format needs a row there too, which seems acceptable for a list this short.

The choice also affects callers that do not use the menu. The program fetches the `xls` format by name both for its own Excel export and for a format name handed to it, so the writer cannot tell the two apart. A caller that asks for `xls` with a file name ending in `.xlsx` will therefore get an Office Open XML workbook. I think that is the better result, because the file then matches its name, but it is a noticeable change, so the task says it openly. Asking for `xlsx` or `csv` by name still goes straight to that writer, whatever the ending.

Failure behaviour needs no extra code. `WriteWorkbook`, `WriteXlsx` and `WriteCsv` all promise to throw `Error` when the file cannot be written and to leave an existing file as it was, and `WriteSpreadsheet` lets such an exception pass through. A `.csv` file carries no colours, widths or alignments, which is what someone choosing that ending should expect. The description at the top says that the `xlsx` and `csv` formats are reached only by name, which stops being true, so I correct it.

A test should export through the `xls` format to names ending in `.xlsx`, `.XLSX` and `.csv`, and compare each file with what `WriteXlsx` or `WriteCsv` gives for the same visible copy, by content rather than by bytes where the workbook package may contain varying data. It should also pin that `.xls`, an unknown ending and a missing ending still give a compound file, and that `Plan.xlsx.xls` does too. One more check should confirm that the question for the Excel entry keeps its suffix and filter.

@@ -2,8 +2,9 @@
  * A table of export formats, each pairing a writer with what its Export menu entry and save dialog
  * show, with lookups by name and by menu entry. The workbook and CSV writers first copy what is
  * visible of the shown sheet into the source's scratch copy and write that, while the web page is
- * written from the shown sheet itself. The xlsx and csv formats have no menu entry, so they are
- * reached only by name.
+ * written from the shown sheet itself. The xlsx and csv formats have no menu entry of their own:
+ * they are reached by name, and their writers also through the xls format, when the name of the
+ * file ends in .xlsx or .csv.
  */
 #include "tools/schedule/output/ExportFormats.h"
 
@@ -35,6 +36,7 @@
     return source.copy;
 }
 
+// Always an Excel 97 workbook; `WriteSpreadsheet` is what minds the ending of the name.
 void WriteXls(const ExportSource& source, const QString& fileName)
 {
     // The workbook's title comes from a resource string, not from `source.title`.
@@ -51,6 +53,34 @@
     WriteCsv(VisiblePart(source), fileName);
 }
 
+/// A kind of spreadsheet file that the ending of a file's name can ask for.
+struct SpreadsheetKind
+{
+    const char* ending; ///< with its dot
+    void (*write)(const ExportSource& source, const QString& fileName);
+};
+
+// The kinds beside the Excel 97 workbook. A name can have only one of these endings, so their order
+// does not matter.
+constexpr std::array kOtherSpreadsheets{
+    SpreadsheetKind{.ending = ".xlsx", .write = WriteXlsxFile},
+    SpreadsheetKind{.ending = ".csv", .write = WriteCsvFile},
+};
+
+// Writes the kind of spreadsheet that the ending of `fileName` asks for, in upper or lower case.
+// Any other name, one without an ending included, gets an Excel 97 workbook.
+void WriteSpreadsheet(const ExportSource& source, const QString& fileName)
+{
+    const auto asked = std::ranges::find_if(kOtherSpreadsheets, [&](const SpreadsheetKind& kind) {
+        return fileName.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive);
+    });
+    if (asked == kOtherSpreadsheets.end()) {
+        WriteXls(source, fileName);
+        return;
+    }
+    asked->write(source, fileName);
+}
+
 void WriteHtml(const ExportSource& source, const QString& fileName)
 {
     const QString language = ResourceLanguage();
@@ -64,11 +94,13 @@
 // Lookups take the first match in this order, and each name here is distinct.
 constexpr std::array kFormats{
     ExportFormat{.name = "xls",
-                 .write = WriteXls,
+                 .write = WriteSpreadsheet,
                  .entry = "mnuExportExcel",
                  .caption = static_cast<int>(CResEnum::ectlSchedule::mnuExportExcel_CAPTION),
                  .title = kExportWorkbookTitle,
                  .proposed = "Schedule",
+                 // What the dialog suggests; the writer goes by the ending of the name that is
+                 // chosen in the end.
                  .suffix = ".xls",
                  .filter = "Microsoft Excel 97 Workbook(*.xls)|*.xls",
                  .flags = kWorkbookDialogFlags},
